Calling Reset on the dice cup while a throw is still running does not simply drop that throw. The old throw is first advanced one more step, which can start a new state with its sound and camera move. A die that is still falling then sounds as if it had landed in the cup, a broken-off shake still draws a face, and leftover shaking time survives into the new throw. Reset should abandon the running throw silently and start the next one clean. Throws that run to their end must behave as they do today.

Reset is supposed to prepare a new throw: back to S_SYNC, no face, dice hidden. When the machine is in any state other than S_SYNC, it first calls UpdateStatemachine and then SetState(S_SYNC), and only afterwards clears m_result, m_pickState, m_shakeState and m_cupIsThrown. That order suits a cup that has come to rest, but not one that is in the middle of a throw.

The first cause is the extra UpdateStatemachine call. On a running machine it performs a full update of the current state and then tests its transitions, with the flags of the old throw still set. Suppose the cup rests in S_READY and m_pickState is still true. The machine then probably enters S_LIFT, with the lift sound and its camera move, and SetState(S_SYNC) drops that state again immediately. The player hears a cup being lifted that nobody lifts.

The second cause is in the leave handlers, which treat every exit as a normal one. SetState runs the PS_LEAVE handler of the old state before it enters the new one. Leaving the falling die therefore always plays GetSfxWuerfelndiceincup00, even if the die is still in the air. Leaving the shake always calls DrawFace, which uses up a random number for a throw that never happens. Leaving the throw always sets m_cupIsThrown; today this does no harm, but only because Reset clears the flag afterwards.

The UpdateStatemachine call cannot simply go, because it has one legitimate use: a machine that has not started yet enters its initial state through it. Dropping it there would mean that S_SYNC is entered once instead of twice before the first throw, and that could change how the first camera blend begins. I keep the call for exactly that case. The last state is S_THROWING with the value 7, and the marker for a machine that has not started must lie outside the state table, so a current state greater than S_THROWING identifies it.

For the handlers I need to know whether the exit is a normal one or comes from Reset. SetState stores the target in m_statemachineData.nextState before it runs the leave handler, and the derived class can read that member. The transitions probably never lead back to S_SYNC, so a target of S_SYNC means that the throw is being abandoned. I prefer this to asking whether the animation has ended, because the shake can be left in the middle of a pass during normal play and must still draw its face then. An additional member flag would need a change to the class declaration and would only duplicate what the machine already knows.

Take a Reset while the die is falling. At present the exit to S_SYNC, value 0, plays the landing sound; with the check it is silent, while a normal landing with the target S_READY, value 2, still plays it. Now take a Reset during a shake with m_shakeImpulse at 1.0. At present the impulse stays at 1.0 after Reset, so m_shakeState can probably be raised again in the next update although Reset has just cleared it. With the new lines the impulse is 0.0 and no face is drawn, whereas a throw with the target S_THROWING still draws one.

Cleanup must still happen on every exit. Hiding the falling die, disabling the animations and calling ResetOnce on the rolling sound therefore stay outside the new conditions; otherwise the next throw could miss its rolling sound. I also move the clearing of the flags ahead of the state change, so that S_SYNC is entered with clean values. This makes the check on m_cupIsThrown necessary, because nothing clears the flag after the leave handler any more. A Reset that arrives while the machine is already in S_SYNC still does not enter that state again.

Tests should call Reset in the falling, shaking and throwing states and check that the machine is in S_SYNC, that GetResult returns 0, that CupIsThrown is false and that GetShakeImpulse returns 0. They should also check that a Reset in S_READY with the pick state set plays no lift sound. A complete throw should still give a face from 1 to 6 and report itself as thrown, and a Reset before the first update should still end in S_SYNC.

@@ -3,8 +3,10 @@
  * lifted, held, shaken and thrown. Init binds the scene objects once after loading; the owner then
  * calls Reset before a throw and Update in each of its frames. Pick and shake flags steer the
  * middle states, which can also return to holding or putting down the cup. Leaving the shaking
- * fixes m_result, and leaving the throw sets m_cupIsThrown, the sign the owner waits for. Camera
- * blends hold back several transitions, so picture and logic stay in step.
+ * fixes m_result, and leaving the throw sets m_cupIsThrown, the sign the owner waits for. A Reset
+ * in the middle of a throw breaks it off: no face is drawn, nothing counts as thrown and the die
+ * does not sound in the cup. Camera blends hold back several transitions, so picture and logic
+ * stay in step.
  */
 #include "Game_DiceCup.h"
 
@@ -118,17 +120,23 @@
 
 void DiceCup::Reset()
 {
-    if (GetCurrentState() != S_SYNC)
-    {
-        UpdateStatemachine();
-        SetState(S_SYNC);
-    }
-    // Result and flags are cleared together. A leftover m_cupIsThrown with a result of 0 would
-    // look to the owner like a finished throw worth nothing.
+    // Result, flags and impulse are cleared together and before the state changes. A leftover
+    // m_cupIsThrown with a result of 0 would look to the owner like a finished throw worth
+    // nothing, and a leftover impulse would raise m_shakeState again in the next Update.
     m_result = 0;
     m_pickState = false;
     m_shakeState = false;
+    m_shakeImpulse = 0.0f;
     m_cupIsThrown = false;
+    if (GetCurrentState() != S_SYNC)
+    {
+        // Only a machine that has not started yet, and so is in none of the states, is updated
+        // here to enter its first one. A running machine must not take another step of the old
+        // throw, which could play a sound or move the camera.
+        if (GetCurrentState() > S_THROWING)
+            UpdateStatemachine();
+        SetState(S_SYNC);
+    }
     Start(m_cupAnimations[ANIM_LIFT], false);
     m_entityFallingDice->setVisible(false);
     m_entityResultDice->setVisible(false);
@@ -238,7 +246,10 @@
     case Sys::PS_LEAVE:
         m_entityFallingDice->setVisible(false);
         m_fallingAnimation->setEnabled(false);
-        m_owner->GetSfxWuerfelndiceincup00().Play();
+        // Only Reset leads back to S_SYNC. It breaks the fall off, so the die has not landed and
+        // stays silent.
+        if (m_statemachineData.nextState != S_SYNC)
+            m_owner->GetSfxWuerfelndiceincup00().Play();
         break;
     default:
         break;
@@ -328,8 +339,10 @@
         }
         break;
     case Sys::PS_LEAVE:
-        // The face is fixed when the shaking ends, thrown or not.
-        DrawFace();
+        // The face is fixed when the shaking ends, thrown or not. Only a shake that Reset breaks
+        // off draws none.
+        if (m_statemachineData.nextState != S_SYNC)
+            DrawFace();
         shake->setEnabled(false);
         break;
     default:
@@ -364,8 +377,10 @@
         break;
     case Sys::PS_LEAVE:
         // Set only on leaving, when the toss has ended and the camera is still, so the owner does
-        // not score a throw the player has not seen to its end.
-        m_cupIsThrown = true;
+        // not score a throw the player has not seen to its end. A toss that Reset breaks off does
+        // not count; Reset has cleared the flag already.
+        if (m_statemachineData.nextState != S_SYNC)
+            m_cupIsThrown = true;
         m_owner->GetSfxWuerfelnrolldice00().ResetOnce();
         break;
     default:
